The partition fuzz target promises that whatever parses is written back as the bytes it was read from. For a partition whose highest revision is above the current one, it only confirms that writing is refused and then stops, so a misread directory in such a partition goes unnoticed. The round-trip check should cover these partitions too, while still requiring the refusal.

After a successful parse, the target serializes `first` and looks at `revisionInfo.highestRevision`. If that is above `kCurrentRevision`, it requires `kErrorCalDataRevisionTooNew` with an empty result and then returns 0. The refusal is right, but the return also skips the comparison with `expected` and the second parse. Reading does accept these partitions, because the read checks look at header bytes 0 and 1, while byte 2 only matters for writing. So the reader does its full work on such an input and nothing examines the outcome, which contradicts the comment at the top.

Take header bytes 2, 2, 3 followed by an id of 1 and the rest of a valid partition. Today the write is refused, `once` is empty and the target returns 0. If the reader stored the id as 256, or lost the trailing bytes, the result would be the same. With the new lines the refusal is still required, then the record is written with `highestRevision` set to 2, and the output must be the consumed bytes with the header 2, 2, 2. A wrong id now aborts. For a header of 2, 1, 1 nothing changes: the write succeeds at once and the expected header is 2, 2, 2, as before.

The refusal comes from a single header byte, so lowering that byte in the parsed record is enough to let the ordinary writer run. Comparing the parsed fields one by one in the refused case would need a second description of the layout inside the target, and it would drift from the real one. Patching byte 2 of the input before parsing would be simpler still, but then the reader would never see a newer partition at all, and that is the case I want to cover. Lowering the byte after parsing also lets the newer partitions share the existing comparison and the reparse through the other reader path.

Lowering the byte has one trap. The present `expected[2]` takes the maximum of the input byte and 2, so it would catch a reader that turned a stored 3 into a 2. Once the record's byte may be lowered deliberately, the expected value is always 2 and that mistake would slip through. I therefore compare `highestRevision` with `data[2]` straight after the parse, before anything is changed. This needs at least three consumed bytes, so the existing length check moves up to the same place and tests `consumed`, which is the size of `expected` anyway.

The refused output needs its own variable, so that `once` always means the bytes of a successful write. The top comment has to mention the refusal and the lowered byte. Useful seeds are a partition with byte 2 equal to 3 and some groups and trailing bytes, run with both values of the selector bit, next to the same partition with byte 2 equal to 2. Both should pass with the reader and writer as they are, since the fields after the header probably do not depend on byte 2.

@@ -1,7 +1,10 @@
 // Parses arbitrary bytes as a calibration partition and checks that what
 // parses is written back as the bytes it was read from (with the revision
 // header raised for writing), and that the written bytes parse again to the
-// same bytes. The first input byte selects the reader path.
+// same bytes. A partition whose highest revision is newer than the current
+// one must be refused for writing; it then goes through the same checks with
+// that header byte lowered to the current revision. The first input byte
+// selects the reader path.
 #include <caldatac/partition.h>
 
 #include <qvkzl/errors.h>
@@ -55,20 +58,27 @@
     if (readCode > 0) std::abort();  // the end-of-data warning never leaves a record
     if (readCode != 0) return 0;
 
+    // Compared here because the record's byte may be lowered below.
+    if (consumed < 3 || first.revisionInfo.highestRevision != data[2]) std::abort();
+
     std::int64_t writeCode = 0;
+    if (first.revisionInfo.highestRevision > CalDataC::Partition::kCurrentRevision) {
+        // The writer must refuse the partition and write nothing. Only this
+        // header byte stands in the way, so the rest of what was parsed is
+        // still checked below with the byte lowered.
+        const std::vector<std::uint8_t> refused = serialize(first, writeCode);
+        if (writeCode != qvkzl::kErrorCalDataRevisionTooNew || !refused.empty()) std::abort();
+        first.revisionInfo.highestRevision = CalDataC::Partition::kCurrentRevision;
+    }
     const std::vector<std::uint8_t> once = serialize(first, writeCode);
-    if (first.revisionInfo.highestRevision > CalDataC::Partition::kCurrentRevision) {
-        if (writeCode != qvkzl::kErrorCalDataRevisionTooNew || !once.empty()) std::abort();
-        return 0;
-    }
     if (writeCode != 0) std::abort();
 
-    // The bytes read, with the header as a writer of revision 2 updates it.
+    // The bytes read, with the header as a writer of revision 2 updates it;
+    // the record's highest revision is at most 2 here, so it is written as 2.
     std::vector<std::uint8_t> expected(data, data + consumed);
-    if (expected.size() < 3) std::abort();
     expected[0] = std::max<std::uint8_t>(expected[0], 2);
     expected[1] = 2;
-    expected[2] = std::max<std::uint8_t>(expected[2], 2);
+    expected[2] = 2;
     if (once != expected) std::abort();
 
     CalDataC::Partition second;
